Timed sending should log less and stop when it is told to. Today a command that cannot be made into a frame is refused in the log at every timer tick, so with a short period the same status line buries the traffic. Log it once per command text. Log it again after a tick has met a sendable or blank command, or after a click on the timed-send check box. The send button keeps answering each click.

Also, a tick held back by a busy line still sends after the user has switched timed sending off. Once the send timer is stopped, by the check box or by too short a period, that tick must be dropped.

Timed and manual sending share one path at present. When the line is free and the port is open, OnTimer calls Send, the same function that serves the button. Send converts the text of the command box, asks HexCommandRefusal about it, and puts any refusal in the log. That is right for a click, because the user has just asked for something and is owed an answer. It is wrong for a timer, which repeats the same question and gets the same answer each time.

Take a period of 200 ms and the command text "01030". It has five characters, and an odd number of hex digits makes no frame. Under the present lines, five ticks a second each reach log_.Status with the same text, which comes to 300 status lines in a minute. The log has a bounded capacity and drops its oldest traffic when full, so this repetition eventually costs real records as well as readability.

The second problem is in the held-back tick. When OnTimer meets a busy line it sets tickHeldBack_ and returns, and TakeUpHeldBack later calls OnTimer for it. The Stop case of ApplyTimerCommand only calls timer.stop(), so the flag outlives the timer. If the user unchecks the box while the line is busy, the frame still goes out once the line is free. A device then receives a command after the user has switched the sending off.

Both problems have one cause: the timed path keeps no account of its own state. The refusal needs a memory of what has already been reported, and the held-back flag needs to be tied to the life of the timer. I therefore treat them as one piece of work on timed sending and leave the rules in DecideTimedSendClick and DecidePeriodChange as they are.

For the held-back tick, the natural place is ApplyTimerCommand, since both the check box and the period go through it. I give it a reference to the flag and clear the flag in the Stop case. The alternative is to test timer_.isActive() in TakeUpHeldBack. That would miss one sequence: the user unchecks the box and checks it again while the line is still busy. The timer is then active, and a tick from the earlier run would be sent at once instead of after a full period.

The Start case leaves the flag alone. A change of the period to another accepted value restarts a timer that the user still wants, so the tick that is already due remains due. Typing a new period can pass through a value of 100 ms or less on the way, and that stops the timer. The held-back tick is then dropped, which matches what happens to the timer itself: it starts afresh when the text becomes long enough again.

For the refusal, I considered stopping the timer and unchecking the box when a command is refused. That needs no memory, but it punishes ordinary use. Someone who edits the command while timed sending runs passes through odd-length texts with almost every second keystroke, and a tick at such a moment would switch the sending off. Staying quiet after the first refusal lets the timer carry on, and the next tick after the correction sends the finished command.

The memory holds the command text whose refusal was logged, not the refusal itself. Two different faulty commands may well give the same explanation, and the user should still hear about the second one. Comparing the text of the box as the user sees it makes the rule easy to state: one line for a text, however many ticks meet it in a row.

The memory must also end somewhere. If a tick finds no refusal, either because the command makes a frame or because the box holds nothing to send, I forget the remembered text, so a later return to the faulty command is reported again. A click on the check box forgets it too, because someone who switches timed sending on afresh expects to learn why nothing goes out. A change of the period does not forget it, since that edit says nothing about the command.

An ordinary member would be the obvious home for this text, but it would change the class declaration for a detail that concerns this source file alone. The sender is already a QObject, so I keep the text as a dynamic property, named by one constant and touched by two small helpers. A missing property is different from an empty string, and setting an invalid QVariant removes it, so "nothing logged yet" needs no separate flag. The cost is a lookup by name at each tick that finds the port open, which is negligible at periods above 100 ms.

The two paths still have to agree on what a command means, so the conversion to GBK and the two questions about the text move into one helper, CheckCommand, which returns the frame and the refusal together. The refusal is copied into a std::string, so the result does not depend on the local bytes that were passed to HexCommandRefusal. Send then keeps its order: first the closed port, then the refusal, then the frame. Every click on a faulty command still gets its status line, whatever the timer has said before.

OnTimer no longer calls Send, so it has to keep the port check itself, which it does by returning early when the port is closed. The timer goes on running in that case, and the remembered text stays as it is because the command was not examined. The busy check still comes first, so a refusal is not logged in the middle of somebody else's transaction.

With the new lines, the same "01030" at 200 ms gives one status line, and the other ticks of that minute are silent. If the user then completes it to "010300", the next tick sends the three bytes 01 03 00 and clears the memory. Going back to "01030" logs the refusal once more. In the other case, with the line busy and a tick held back, unchecking the box makes ApplyTimerCommand clear tickHeldBack_, and TakeUpHeldBack finds nothing to run.

Tests should pin several ticks on one faulty text giving one status line, a second faulty text giving its own, and a repeat after a good or blank command or a click on the check box. Two button clicks on the same faulty text should still give two lines. For the held-back tick, one test should uncheck the box while the line is busy, another should shorten the period to 100, and both should see no frame afterwards. A third should leave timed sending on and see exactly one frame from the merged ticks. Any existing test that counts repeated timed refusals would have to be checked, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
- * Sends hex commands from a combo box over the line, on a button click or at a timer tick. Both
- * ways end in Send, which either puts a refusal in the log or hands a finished frame to the line.
+ * Sends hex commands from a combo box over the line, on a button click (Send) or at a timer tick
+ * (OnTimer). Both check the command with CheckCommand and either hand a finished frame to the line
+ * or refuse it: a click logs its refusal every time, the timer once for each command text.
  * Clicks on the check box and edits of the period are turned into timer commands by helper
  * functions, and ApplyTimerCommand carries them out. A tick that meets a busy line is remembered
- * in tickHeldBack_ and runs when TakeUpHeldBack is called.
+ * in tickHeldBack_ and runs when TakeUpHeldBack is called, unless the timer was stopped meanwhile.
  */
 #include "app/CommandSender.h"
 
@@ -22,6 +23,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelsun {
 
@@ -29,18 +36,52 @@
 
 constexpr qsizetype kCommandListReadPiece = qsizetype{64} * 1024;
 constexpr char kDefaultPeriod[] = "6000";
-
-void ApplyTimerCommand(QTimer& timer, const SendTimerCommand& command) {
+// Dynamic property of the sender: the command text whose refusal timed sending logged last.
+// Absent while there is none.
+constexpr char kLoggedRefusalProperty[] = "loggedTimedRefusal";
+
+// `tickHeldBack` belongs to the timer's run: a stop drops it, a restart leaves it due.
+void ApplyTimerCommand(QTimer& timer, bool& tickHeldBack, const SendTimerCommand& command) {
     switch (command.change) {
     case SendTimerCommand::Change::Keep:
         break;
     case SendTimerCommand::Change::Stop:
         timer.stop();
+        tickHeldBack = false;
         break;
     case SendTimerCommand::Change::Start:
         timer.start(static_cast<int>(command.period.count())); // restarts a running timer
         break;
     }
+}
+
+// What the text of the command box comes to: a frame or a refusal, or neither when it holds
+// nothing to send.
+struct CommandCheck {
+    std::optional<std::vector<std::uint8_t>> frame;
+    std::string refusal;
+};
+
+CommandCheck CheckCommand(const QString& text) {
+    // The command helpers work on GBK bytes, so this reverses the conversion made when the list is
+    // loaded.
+    const std::string bytes = ToGbk(text);
+    return {HexCommandFrame(bytes), std::string(HexCommandRefusal(bytes))};
+}
+
+// Remembers that timed sending refused `text`; false when that refusal is already logged.
+bool NoteTimedRefusal(QObject& sender, const QString& text) {
+    const QVariant logged = sender.property(kLoggedRefusalProperty);
+    if (logged.isValid() && logged.toString() == text) {
+        return false;
+    }
+    sender.setProperty(kLoggedRefusalProperty, text);
+    return true;
+}
+
+// The next refusal of timed sending is logged, whatever the command.
+void ForgetTimedRefusal(QObject& sender) {
+    sender.setProperty(kLoggedRefusalProperty, QVariant()); // an invalid value removes it
 }
 
 } // namespace
@@ -90,15 +131,14 @@
         log_.Status(kPortNotOpenStatus);
         return;
     }
-    // The command helpers work on GBK bytes, so this reverses the conversion made when the list is
-    // loaded.
-    const std::string text = ToGbk(controls_.command.currentText());
-    if (const std::string_view refusal = HexCommandRefusal(text); !refusal.empty()) {
-        log_.Status(refusal);
-        return;
-    }
-    if (const auto frame = HexCommandFrame(text)) {
-        line_.SendRaw(*frame);
+    const CommandCheck check = CheckCommand(controls_.command.currentText());
+    // Each click gets its answer, also when timed sending has logged the same refusal.
+    if (!check.refusal.empty()) {
+        log_.Status(check.refusal);
+        return;
+    }
+    if (check.frame) {
+        line_.SendRaw(*check.frame);
     }
 }
 
@@ -108,15 +148,18 @@
     if (click.uncheck) {
         controls_.timedSend.setChecked(false);
     }
-    ApplyTimerCommand(timer_, click.timer);
+    // Whoever switches timed sending on again wants to hear again why nothing is sent.
+    ForgetTimedRefusal(*this);
+    ApplyTimerCommand(timer_, tickHeldBack_, click.timer);
     if (!click.status.empty()) {
         log_.Status(click.status);
     }
 }
 
 void CommandSender::OnPeriodChanged() {
-    ApplyTimerCommand(timer_, DecidePeriodChange(controls_.timedSend.isChecked(),
-                                                 controls_.period.text().toStdString()));
+    const SendTimerCommand command = DecidePeriodChange(controls_.timedSend.isChecked(),
+                                                        controls_.period.text().toStdString());
+    ApplyTimerCommand(timer_, tickHeldBack_, command);
 }
 
 void CommandSender::OnPeriodKillFocus() {
@@ -141,15 +184,29 @@
         return;
     }
     // A closed port does not stop the timer: its ticks wait for the next open.
-    if (line_.Open()) {
-        Send();
+    if (!line_.Open()) {
+        return;
+    }
+    const QString text = controls_.command.currentText();
+    const CommandCheck check = CheckCommand(text);
+    if (!check.refusal.empty()) {
+        // Every tick meets the same command until the user changes it; one line says enough.
+        if (NoteTimedRefusal(*this, text)) {
+            log_.Status(check.refusal);
+        }
+        return;
+    }
+    ForgetTimedRefusal(*this);
+    if (check.frame) {
+        line_.SendRaw(*check.frame);
     }
 }
 
 void CommandSender::TakeUpHeldBack() {
     if (tickHeldBack_) {
-        // Cleared before the call because OnTimer sets it again if the line is still busy;
-        // clearing it afterwards would lose that tick.
+        // Still wanted, since a stop of the timer would have dropped it. Cleared before the call
+        // because OnTimer sets it again if the line is still busy; clearing it afterwards would
+        // lose that tick.
         tickHeldBack_ = false;
         OnTimer();
     }
